When the system font is large, the section titles of the left column are cut at the top and bottom. sizeHint() makes the header row taller to suit the title's font, but paint() still draws the title in a strip that is only as tall as the buttons. A header's title should show whole at any font size, with the chevron and the + button level with its middle and the focus ring round all of it. Row heights stay the same, and where the title's font is no taller than the buttons, nothing moves. Measuring and painting should share one layout so that they cannot drift apart again.

The fault is a disagreement between the two halves of the delegate. For a header, sizeHint() returns 14 + qMax(coteDesBoutons, hauteurDe(policeDesEnTetes())) + 3, so the row already grows when the title's font is taller than the buttons. paint() ignores that growth: it builds the title's rectangle from chevron.top() and chevron.height(), and the chevron is always coteDesBoutons tall, which is 16.

That matters because QPainter::drawText() clips to its rectangle when the text does not fit and Qt::TextDontClip is not given. The title is drawn with Qt::AlignVCenter, so a line taller than 16 pixels overflows equally above and below, and both overflows are cut off. The row has the room, but the extra height ends up as empty space above the title.

Take a header at y = 0 whose title font is 22 pixels high. sizeHint() gives 14 + 22 + 3 = 39, so the row covers 0 to 38. Today rectDuChevron() puts the chevron's top at 38 - 3 - 16 + 1 = 20, and the title gets the strip from 20 to 35. A 22-pixel line centred there loses about 3 pixels on each side, which is enough to damage accents on capitals and descenders.

At an ordinary size the fault does not show. With a title font 13 pixels high, qMax() picks 16, the row is 33 high and covers 0 to 32, and the chevron and title both occupy 14 to 29. The line fits and nothing is clipped. That case has to come out exactly the same afterwards.

The cause behind the arithmetic is that the header's layout is written down several times. The 3 pixels below appear in rectDuChevron(), in the focus rectangle and in sizeHint(), while the font's height appears only in sizeHint(). The comment at the top even warns that a change to one method must be carried to the other or text gets cut. I want the layout stated once, so that the warning is no longer needed.

I therefore introduce the band of a header: the strip at the bottom of the row, 3 pixels from its edge, that holds the title and the buttons. hauteurDeLaBande() is the larger of the button side and the title font's height, and bandeDeLEnTete() places a strip of that height in a given row. sizeHint() adds the two margins to hauteurDeLaBande(), and the title is drawn in the rectangle that bandeDeLEnTete() returns.

The smallest repair would be to pass Qt::TextDontClip, or to stretch the title's rectangle upwards from the chevron's bottom. The first would let a tall line run below the strip, possibly past the row's 3-pixel margin at larger sizes. The second would keep the title inside the row but leave the chevron and the + sitting low beside it. Neither would bring the font's height into the button geometry, where the mismatch starts.

So the buttons have to follow the band too. rectDuChevron() now centres its square vertically in the band. rectDuPlus() needs no change, because it only translates the chevron's rectangle sideways. I know that the column positions its real + button from rectDuPlus(visualRect(index)) and tests pointer positions against the same rectangle, so the button and its click area move together with the painted chevron. The signatures stay as they are, and so does the horizontal placement.

With the 22-pixel font again, the band's top is 38 - 3 - 22 + 1 = 14 and it ends at 35. The title gets all 22 pixels, and the 14 pixels that separate the section from the one above stay free. The chevron's top becomes 14 + (22 - 16) / 2 = 17, so it covers 17 to 32, with 3 pixels of band above it and 3 below. With the 13-pixel font the band is 16 high and the centring offset is 0, so the chevron stays at 14 to 29.

The excess can be odd. With a 19-pixel font the division gives 3 / 2 = 1, so the chevron sits 1 pixel below the band's top and 2 above its bottom. Half a pixel off centre is not worth handling, and whole coordinates are needed for the button's geometry anyway. A font shorter than the buttons never makes the offset negative, because the band is never lower than coteDesBoutons.

The focus ring has the same dependence on the chevron: it starts at chevron.top() - 3 and is chevron.height() + 6 tall, so with a tall font it would cross the title once that is drawn whole. I take it from the band, extended by the bottom margin on both sides. For the 22-pixel font it then runs from 11 to 38, which is the row's last pixel, and for an ordinary font it is the rectangle of today.

The hint has a milder form of the same weakness. paint() insets it by 4 above and below, sizeHint() adds 8, and each names its font separately. These values agree today, so no hint is cut, but they rest on the same manual agreement. I give the margin and the font one definition each, and the hint's size and appearance do not change. I also move the drawing of hints and headers out of paint() into two functions of their own, which leaves each branch with a call, the restore() and the return. The painter's state is still saved once and restored on both paths.

rectDuChevron() now depends on a font, so it needs the application object and the main thread. Its known uses are in widget code, where both probably hold already. The cost is small, because hauteurDe() remembers the height per font. One point still has to be checked: if the system font changes while the window is open, the view must lay its rows out again before the + button is repositioned, since the band assumes a row measured with the current font.

A test should set an application font large enough for the title's line to exceed coteDesBoutons, take the rectangle of a header from sizeHint(), and check that rectDuChevron() and rectDuPlus() share a top and lie within the row. Rendering that header and looking for title pixels above the chevron's top would pin down the clipping itself. A second case with an ordinary font should expect a height of 33 and a chevron whose bottom is 3 pixels above the row's bottom.

@@ -22,17 +22,26 @@
 
 // Paints and measures the entries of the left column: hints, section headers and filter rows, told
 // apart by the kind the model gives. paint() takes texts, counts and states from the model's
-// roles, and places a header's parts from the rectangles of its two buttons. sizeHint() uses the
-// same fonts and margins, so a change to one of the two methods must be carried to the other or
-// text gets cut.
+// roles. The margins and fonts below, and the band of a header (bandeDeLEnTete), are the one layout
+// that both paint() and sizeHint() follow: what is measured is what is drawn in.
 constexpr int margeH = 8;
 constexpr int margeLigne = 6;
+// Above and below the wrapped text of a hint.
+constexpr int margeIndication = 4;
+// What sets a section apart from the one above, and the room left under a header's band.
+constexpr int margeAuDessusDeLEnTete = 14;
+constexpr int margeSousLEnTete = 3;
 constexpr int largeurDuSymbole = 17;
 constexpr int espacement = 8;
 
 QFont policeDesLignes()
 {
     return police(StyleDeTexte::callout);
+}
+
+QFont policeDesIndications()
+{
+    return police(StyleDeTexte::caption);
 }
 
 QFont policeDesEnTetes()
@@ -57,6 +66,20 @@
     return *trouvee;
 }
 
+// The height of a header's band: its buttons', or its title's when the font is taller than them.
+int hauteurDeLaBande()
+{
+    return qMax(DelegueDeLaColonne::coteDesBoutons, hauteurDe(policeDesEnTetes()));
+}
+
+// The band of a header: the strip at the bottom of its row that holds the title and the buttons,
+// over the row's whole width.
+QRect bandeDeLEnTete(const QRect& ligne)
+{
+    const int hauteur = hauteurDeLaBande();
+    return {ligne.left(), ligne.bottom() - margeSousLEnTete - hauteur + 1, ligne.width(), hauteur};
+}
+
 // The line the keyboard is on, while the keyboard brought the focus to the list (as the kit's
 // controls show theirs): the kit's ring round it.
 void peindreLeFocus(QPainter* peintre, const QStyleOptionViewItem& option, const QRect& forme)
@@ -76,10 +99,11 @@
 QRect DelegueDeLaColonne::rectDuChevron(const QRect& ligne)
 {
     // QRect::right() is the last pixel inside, hence the + 1: in a row 200 wide starting at 0, a
-    // button of side 20 would cover 172 to 191 and leave 8 pixels free. The 3 pixels left below
-    // are those sizeHint() adds to a header.
-    return {ligne.right() - margeH - coteDesBoutons + 1, ligne.bottom() - 3 - coteDesBoutons + 1, coteDesBoutons,
-        coteDesBoutons};
+    // button of side 20 would cover 172 to 191 and leave 8 pixels free. In height the button is
+    // centred in the band, which it fills unless the title's font is taller.
+    const QRect bande = bandeDeLEnTete(ligne);
+    return {ligne.right() - margeH - coteDesBoutons + 1, bande.top() + (bande.height() - coteDesBoutons) / 2,
+        coteDesBoutons, coteDesBoutons};
 }
 
 QRect DelegueDeLaColonne::rectDuPlus(const QRect& ligne)
@@ -92,6 +116,50 @@
     // An empty text for zero or less makes paint() give the count's room to the title.
     return compte >= 1 ? nombreFormate(compte) : QString();
 }
+
+namespace {
+
+// The hint, wrapped within its margins. The caller saves and restores the painter.
+void peindreIndication(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    p->setFont(policeDesIndications());
+    p->setPen(Palette::texteSecondaire(option.palette));
+    p->drawText(option.rect.adjusted(margeH, margeIndication, -margeH, -margeIndication),
+        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, index.data().toString());
+}
+
+// A header: its title and its chevron, in its band. The caller saves and restores the painter.
+void peindreEnTete(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect r = option.rect;
+    const QColor secondaire = Palette::texteSecondaire(option.palette);
+    const QRect bande = bandeDeLEnTete(r);
+    const QRect chevron = DelegueDeLaColonne::rectDuChevron(r);
+    // The title stops 6 pixels short of the leftmost button: the chevron, or the + when the
+    // section has one.
+    int droite = chevron.left() - 6;
+    // The + is a button of the column over this place (its tooltip and name are its own).
+    if (index.data(ModeleDeLaColonne::roleAvecPlus).toBool())
+        droite = DelegueDeLaColonne::rectDuPlus(r).left() - 6;
+    p->save();
+    // With the origin at the button's middle, the chevron turns in place; a quarter turn
+    // anticlockwise makes it point right when the section is folded.
+    p->translate(QRectF(chevron).center());
+    if (index.data(ModeleDeLaColonne::roleReplie).toBool())
+        p->rotate(-90);
+    p->drawPixmap(QRect(-6, -6, 12, 12), Symboles::teinte(QStringLiteral("chevron.down"), 12, secondaire, ratioDe(p)));
+    p->restore();
+    p->setFont(policeDesEnTetes());
+    p->setPen(secondaire);
+    // The band's height, not the chevron's: drawText() clips a line taller than its rectangle.
+    const QRect texte(r.left() + margeH, bande.top(), droite - r.left() - margeH, bande.height());
+    p->drawText(texte, Qt::AlignLeft | Qt::AlignVCenter,
+        p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, texte.width()));
+    // Round the title and the chevron, not the room above them.
+    peindreLeFocus(p, option, bande.adjusted(0, -margeSousLEnTete, 0, margeSousLEnTete));
+}
+
+} // namespace
 
 void DelegueDeLaColonne::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
@@ -104,39 +172,13 @@
     p->setRenderHint(QPainter::Antialiasing);
 
     if (genre == Genre::indication) {
-        p->setFont(police(StyleDeTexte::caption));
-        p->setPen(secondaire);
-        // The 4 pixels above and below are the 8 that sizeHint() adds to the wrapped text's
-        // height.
-        p->drawText(r.adjusted(margeH, 4, -margeH, -4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap,
-            index.data().toString());
+        peindreIndication(p, option, index);
         p->restore();
         return;
     }
 
     if (genre == Genre::enTete) {
-        const QRect chevron = rectDuChevron(r);
-        // The title stops 6 pixels short of the leftmost button: the chevron, or the + when the
-        // section has one.
-        int droite = chevron.left() - 6;
-        // The + is a button of the column over this place (its tooltip and name are its own).
-        if (index.data(ModeleDeLaColonne::roleAvecPlus).toBool())
-            droite = rectDuPlus(r).left() - 6;
-        p->save();
-        // With the origin at the button's middle, the chevron turns in place; a quarter turn
-        // anticlockwise makes it point right when the section is folded.
-        p->translate(QRectF(chevron).center());
-        if (index.data(ModeleDeLaColonne::roleReplie).toBool())
-            p->rotate(-90);
-        p->drawPixmap(QRect(-6, -6, 12, 12), Symboles::teinte(QStringLiteral("chevron.down"), 12, secondaire, ratio));
-        p->restore();
-        p->setFont(policeDesEnTetes());
-        p->setPen(secondaire);
-        const QRect texte(r.left() + margeH, chevron.top(), droite - r.left() - margeH, chevron.height());
-        p->drawText(texte, Qt::AlignLeft | Qt::AlignVCenter,
-            p->fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, texte.width()));
-        // Round the title and the chevron, not the room above them.
-        peindreLeFocus(p, option, QRect(r.left(), chevron.top() - 3, r.width(), chevron.height() + 6));
+        peindreEnTete(p, option, index);
         p->restore();
         return;
     }
@@ -207,16 +249,15 @@
     // one.
     const int largeur = option.rect.width() > 0 ? option.rect.width() : 200;
     switch (genre) {
-    // 14 pixels set the section apart from the one above; the buttons sit at the bottom, 3 pixels
-    // from the edge.
-    case Genre::enTete: return {largeur, 14 + qMax(coteDesBoutons, hauteurDe(policeDesEnTetes())) + 3};
+    // The band where bandeDeLEnTete() places it, and the room above it.
+    case Genre::enTete: return {largeur, margeAuDessusDeLEnTete + hauteurDeLaBande() + margeSousLEnTete};
     case Genre::indication: {
-        const QFontMetrics mesures(police(StyleDeTexte::caption));
+        const QFontMetrics mesures(policeDesIndications());
         // Measured at the width paint() draws in, with a height of 1000 so that the wrapped lines
         // have room.
         const QRect texte
             = mesures.boundingRect(QRect(0, 0, largeur - 2 * margeH, 1000), Qt::TextWordWrap, index.data().toString());
-        return {largeur, texte.height() + 8};
+        return {largeur, texte.height() + 2 * margeIndication};
     }
     case Genre::ligne: break;
     }
